When the verifier follows a page chain, it finds and bounds-checks the same page again for each field it reads, although the page has just been claimed and so is known to exist. Large files pay for this on every chained page. Make both chain walks cheaper per page, while the pages they return and the problems they report, including text and order, stay exactly as they are.

Both walks claim a page and then read its fields through `image.Kind` and `image.Long`. Each of those accessors calls `Image::Page`, which tests the page number against the page count and multiplies it by the page size to find the bytes. `WalkChain` does this twice for a sound page, once for the kind and once for the link in the loop header. `WalkDoubleChain` does it three times, for the kind, the back link and the next link. A page of the wrong kind costs one more lookup, because the kind is read again for the message.

The repeated bounds check can tell the walk nothing new. `owners.Claim` returns false for a page outside the file, and the walk breaks off in that case, so every read after the claim is on a page that exists. I therefore take the pointer from `image.Page(page)` once, directly after the claim, and read the fields from it with `bytes::GetWord` and `bytes::GetLong`. These are the same helpers that the `Image` accessors use, so the decoded values are identical. Reading the link at the bottom of the body means the pointer has to be in scope there, which is why each `for` becomes a `while` with `page` declared before it.

I considered dropping the check from `Image::Page` or adding an unchecked accessor to `Image`. Other checks read damaged files through that class and depend on its bounds test, so weakening it is wrong, and a new accessor would widen the interface for the sake of two loops. Keeping the pointer local to the walk puts the assumption right beside the claim that justifies it. The pointer also stays valid through the body, since `Problem` is const and only appends to the report, leaving the image's bytes alone.

Take a sound double chain 3, 7, 5 with a tail of 5. The present loop makes nine page lookups after its claims, and the new one makes three; both return 3, 7, 5 with no problem. If page 7 has a kind that is not in `kinds`, the present loop makes ten lookups and the new one still three, and both report "has kind" with the same number before they go on to 5. The saving per page is small, but it applies to every page of every chain, and I expect it to matter mainly in files with many small pages.

The order inside the body has to stay as it is: claim, kind, back link, then the next link. A chain that loops, such as 3, 7, 3, must still end at the second claim of 3, and a head of 0 must still return an empty list without looking up any page. Tests should pin the returned pages and the exact problem list for a looping chain, a link outside the file, a wrong kind in the middle and a wrong back link.

@@ -93,13 +93,18 @@
                                int32_t head, int32_t linkOffset, int16_t kind) {
   std::vector<int32_t> pages;
   int32_t from = 0;
-  for (int32_t page = head; page != 0; page = image.Long(page, linkOffset)) {
+  int32_t page = head;
+  while (page != 0) {
     if (!owners.Claim(page, name, from)) break;
-    if (image.Kind(page) != kind)
+    // A claimed page exists, so p is not nullptr and one lookup serves both fields.
+    const uint8_t* p = image.Page(page);
+    const int16_t found = bytes::GetWord(p, layout::page::kKind);
+    if (found != kind)
       image.Problem(QnDamageChain, page, name,
-                    "has kind " + std::to_string(image.Kind(page)) + ", not " + std::to_string(kind));
+                    "has kind " + std::to_string(found) + ", not " + std::to_string(kind));
     pages.push_back(page);
     from = page;
+    page = bytes::GetLong(p, linkOffset);
   }
   return pages;
 }
@@ -109,17 +114,22 @@
                                      const std::vector<int16_t>& kinds) {
   std::vector<int32_t> pages;
   int32_t previous = 0;
-  for (int32_t page = head; page != 0; page = image.Long(page, layout::page::kLink)) {
+  int32_t page = head;
+  while (page != 0) {
     if (!owners.Claim(page, name, previous)) break;
-    if (std::find(kinds.begin(), kinds.end(), image.Kind(page)) == kinds.end())
-      image.Problem(QnDamageChain, page, name, "has kind " + std::to_string(image.Kind(page)));
+    // As in WalkChain, one lookup after the claim serves the kind and both links.
+    const uint8_t* p = image.Page(page);
+    const int16_t found = bytes::GetWord(p, layout::page::kKind);
+    if (std::find(kinds.begin(), kinds.end(), found) == kinds.end())
+      image.Problem(QnDamageChain, page, name, "has kind " + std::to_string(found));
     // The first page must link back to 0, each later one to the page just visited.
-    const int32_t back = image.Long(page, layout::datapage::kPrev);
+    const int32_t back = bytes::GetLong(p, layout::datapage::kPrev);
     if (back != previous)
       image.Problem(QnDamageChain, page, name,
                     "links back to " + std::to_string(back) + ", not " + std::to_string(previous));
     pages.push_back(page);
     previous = page;
+    page = bytes::GetLong(p, layout::page::kLink);
   }
   // An empty chain needs a tail of 0. For a chain 3, 7, 5 that breaks off before 5, previous stays
   // 7 and the tail is reported as well.
